The fault tests order allocation failures and count live blocks, but memory for over-aligned types slips past both. When code creates an object whose type needs more alignment than the default, an ordered allocation fault never meets it, and a leak of that object does not show in LiveBlocks. Such allocations, single or array, throwing or nothrow, should count as chances for kAllocation, fail the way ordinary ones do, and be counted until they are deleted. The memory must have the alignment asked for. Allocations of ordinary types should keep their present sizes, alignment and failures.

The program replaces operator new so that each allocation passes through Allocate, which asks Fails about kAllocation and hands the block to Counted. The replaced forms are the plain and the nothrow one, each for single objects and for arrays. Since C++17 the language has a second family of these operators, which take a std::align_val_t. The compiler picks that family by itself for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of its members is replaced here.

For an over-aligned type the standard library's own operators therefore do the work. They know nothing of the ordered fault or of live_blocks. The result is silence, not an error: a test that walks through the allocation failures of an operation skips such an allocation, and a leak of such a block leaves LiveBlocks at the same number as before.

The matching delete is a concern too. The library's aligned delete probably ends in free. If the standard library is linked statically, that free may be led to the wrapped one, which would lower the count for a block that never raised it. I have not checked how the program is linked, but replacing both halves of the family together removes the question.

Take a struct declared alignas(64) that holds 64 bytes, with Order(Fault::kAllocation, 1, false) standing. Today new on that struct goes to the library and gives a block, EndOrder answers false if nothing else allocates, and no increment reaches live_blocks. With the aligned forms in place, the same expression reaches Allocate, the first chance happens, errno becomes ENOMEM, std::bad_alloc is thrown and EndOrder answers true. With no order standing, LiveBlocks rises by one and falls again on delete.

I could give the aligned operators an allocation function of their own, but the fault, the rounding and the counting would then stand twice and could drift apart. Allocate already calls std::aligned_alloc with a fixed 16, so the natural step is to make that 16 a parameter. A default argument lets the plain nothrow operator go on calling Allocate(size) exactly as it does now.

Wrapping aligned_alloc at the linker, in the way of malloc, looks like an alternative. It would need a new linker option outside this code, and it would not catch calls made inside a shared standard library. Allocate itself also calls aligned_alloc, so its blocks would meet the fault and the counter twice. Replacing the operators is the mechanism that the language provides, and it is what the plain forms already rely on.

The rounding needs care, because aligned_alloc wants a size that is a multiple of the alignment. The present formula, (size + 16) / 16 * 16, generalises by putting the alignment in place of 16. For a request of 65 bytes at alignment 64 it gives (65 + 64) / 64 * 64, which is 128. A request of 0 bytes at that alignment becomes 64, so even an empty request receives real memory, as it does now.

Ordinary requests must come out unchanged. A plain request of 17 bytes gives (17 + 16) / 16 * 16, which is 32, under the present lines. Under the new ones the unit is again 16, so the result is the same 32 bytes at the same alignment. The fault is also still asked before any memory is taken.

Somebody may call an aligned operator directly with a small value such as std::align_val_t{8}. I take the larger of the requested alignment and 16, so 20 bytes at alignment 8 become 32 bytes at alignment 16. That satisfies the request and keeps the smallest unit equal to the one that plain blocks use. Since both values are powers of two, the larger one is always a multiple of the smaller.

The number 16 now carries a second meaning, because the plain forms have to satisfy every type that the compiler does not send to the aligned ones. I give it a name and assert at compile time that it is not below __STDCPP_DEFAULT_NEW_ALIGNMENT__. If a platform had a higher default, the build would stop there, instead of some type receiving memory that is aligned too weakly.

Two throwing operators would need the same lines that turn a null block into std::bad_alloc. I move them into one helper next to Allocate and let both operators call it. The behaviour of the plain operator stays as it is: a null block throws at once, and no new-handler is tried. The nothrow forms call Allocate directly and answer null.

The aligned array forms follow the existing convention and pass through the single aligned forms, so a block is counted once and uses one chance. On the delete side, Free does not need the alignment, because the C library's free takes back whatever aligned_alloc returned. The plain, sized and nothrow aligned deletes can all simply call Free. The nothrow ones matter when a constructor throws during a nothrow new. The standard's default versions would forward to the ordinary aligned delete, but spelling them out keeps the aligned group whole.

One effect is visible to existing tests. If an operation under test already allocates an over-aligned object, it now has an additional kAllocation chance, so later allocations move to higher AT values. The tests already order kAllocation at a variable position and compare LiveBlocks, so they should pick up the new chances without a change. Whether the library has such types, and handles their failure well, still has to be checked by running them.

A test should pin down each aligned form with a type of alignment 64: the address is a multiple of 64, LiveBlocks rises by one and returns after delete, and an ordered first chance gives std::bad_alloc or null respectively. An array case should show that AT 2 is not reached by a single array allocation. A constructor that throws under nothrow new should leave the count where it was. The test should call the operators directly or let the pointer escape, because a compiler may remove a new and delete pair that has no other effect.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -30,6 +31,13 @@
 // non-null block given to Free lowers it.
 std::atomic<int64_t> live_blocks{0};
 
+// What the operators without an alignment give. It is also the least that the aligned ones give,
+// so a smaller alignment asked of them is raised to it.
+constexpr std::align_val_t kPlainAlignment{16};
+// Only a type that needs more than the compiler's default goes to the aligned operators, so the
+// plain ones have to give that default at least.
+static_assert(static_cast<size_t>(kPlainAlignment) >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 }  // namespace
 
 // happened is reset here, so EndOrder answers only for this order and not for an earlier one.
@@ -84,13 +92,26 @@
   return block;
 }
 
-void* Allocate(size_t size) {
-  // The size is rounded up to a multiple of 16, as aligned_alloc requires, and always beyond SIZE:
-  // 0 becomes 16, and both 16 and 17 become 32. Free releases the block through the real free.
-  return Fails(Fault::kAllocation, ENOMEM) ? nullptr
-                                           : Counted(std::aligned_alloc(16, (size + 16) / 16 * 16));
-}
-
+// The blocks of the operators come from here, with or without an alignment, so each request is one
+// chance of kAllocation. ALIGNMENT is a power of two, as the language demands.
+void* Allocate(size_t size, std::align_val_t alignment = kPlainAlignment) {
+  if (Fails(Fault::kAllocation, ENOMEM)) return nullptr;
+  const size_t unit = static_cast<size_t>(std::max(alignment, kPlainAlignment));
+  // The size is rounded up to a multiple of the unit, as aligned_alloc requires, and always beyond
+  // SIZE. With a unit of 16, 0 becomes 16, and both 16 and 17 become 32; with a unit of 64, 0
+  // becomes 64, and both 64 and 65 become 128.
+  return Counted(std::aligned_alloc(unit, (size + unit) / unit * unit));
+}
+
+// For the operators that may not answer null. A null block, whether from a fault or real
+// exhaustion, throws at once; no new-handler is tried.
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kPlainAlignment) {
+  if (void* block = Allocate(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// The real free takes back the blocks of aligned_alloc too, whatever their alignment, so nobody has
+// to tell it here.
 void Free(void* block) {
   if (block != nullptr) --live_blocks;
   __real_free(block);
@@ -103,25 +124,51 @@
 
 // ---- Operators ----------------------------------------------------------------------------------
 
-void* operator new(size_t size) {
-  // A null block, whether from a fault or real exhaustion, throws at once; no new-handler is
-  // tried.
-  if (void* block = mimora::testing::Allocate(size)) return block;
-  throw std::bad_alloc();
-}
+// The compiler chooses the forms with std::align_val_t by itself, for types that need more than the
+// default alignment. They meet the same faults and the same count as the others.
+
+void* operator new(size_t size) { return mimora::testing::AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return mimora::testing::Allocate(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return mimora::testing::AllocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return mimora::testing::Allocate(size, alignment);
 }
 // The array forms pass through the single forms, so each block is counted exactly once.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept { mimora::testing::Free(block); }
 // The size is ignored; the sized forms free and count like the plain ones.
 void operator delete(void* block, size_t) noexcept { mimora::testing::Free(block); }
 void operator delete[](void* block) noexcept { mimora::testing::Free(block); }
 void operator delete[](void* block, size_t) noexcept { mimora::testing::Free(block); }
+// The alignment is ignored like the size.
+void operator delete(void* block, std::align_val_t) noexcept { mimora::testing::Free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  mimora::testing::Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept { mimora::testing::Free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  mimora::testing::Free(block);
+}
+// These are called when a constructor throws after the aligned new with std::nothrow.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  mimora::testing::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  mimora::testing::Free(block);
+}
 
 // ---- The C library ------------------------------------------------------------------------------
 
